`delete`, `delete-every` and `move` take a RECORD number. When that argument cannot be read as an integer, such as `abc`, they report that the program has no such record and exit as refused (1). That is a mistyped command, so it should exit as wrong use (2) with a message saying the text is no record number, before the installation is opened for writing or the program is loaded. Scripts rely on the status to tell the two apart. A readable number that is not in the program, including 0 and negative numbers, must always be refused (1) with today's message.

`selectRecord` does two jobs at once. It converts the RECORD text with `toInt`, and it looks the number up with `lineOfRecord`. A failed conversion sets `line` to -1, which is the same value a well-formed number gets when it is not listed. From there both cases share one message and one `return false`, and both `deleteCommand` and `moveCommand` turn that into `kRefused`.

The exit statuses are a contract of the tool: 1 means the request was refused, 2 means the command line was wrong. A bad date or kind already gives `kWrongUse` in these same functions, and so does a direction other than `up` or `down` in `moveCommand`. RECORD is the one argument of these commands whose malformed text is reported as if it were a fact about the program.

The order of work makes this worse. `deleteCommand` and `moveCommand` construct a `Session` with `true` for pinning before they look at `args[2]`. Pinning may write the short date format to `radio.ini` when the file has none yet. So a typo in the record number can touch the installation and load a day's program, only to be told that the argument makes no sense.

Take a music program of 2024-05-06 with three records and the command `delete 2024-05-06 mus abc`. Today `ok` is false, `line` is -1, and the message reads "the program of 2024-05-06 has no record abc (it has 3)", with status 1. With the new code the conversion fails first, the message is "\"abc\" is no record number", the status is 2, and no `Session` exists at that point.

The second input I care about is `0`. Today it converts successfully, and `n - 1` passes -1 to `lineOfRecord`. In the editor's list, -1 is also the record index that a total line reports. Whether `lineOfRecord` skips total lines still has to be checked, but if it does not, `delete ... 0` would select a total line and probably finish without deleting anything or saying so. I don't want the command line to depend on that. With the new guard, any number below 1 gets -1 directly, so `0` always yields "has no record 0 (it has 3)" and status 1. The guard also keeps the most negative integer away from the subtraction, where it would overflow.

I considered making 0 and negative numbers wrong use as well, since no record can ever carry them. I leave them as refusals: they are readable numbers, the existing message is accurate for them, and a script that already handles status 1 for an absent record keeps working. The line I draw is whether the text reads as an integer at all.

For the conversion itself I reuse `parseKey`. It already takes a `what` argument that names the expected thing in its message, so passing "record number" gives the right wording without a second copy of the `toInt` check. One consequence is that a number too large for 32 bits, such as 99999999999, now counts as unreadable and exits with 2, just as an oversized library key does. The comment above `parseKey` speaks only of keys, so it has to mention this second use.

Another option is to have `selectRecord` return a status instead of a bool, so that it could report either outcome. That would fix the number but not the order, because `selectRecord` needs a model and the model needs the open installation. Splitting the reading from the selecting is what lets the check happen before the `Session`. I keep the typed text beside the number in a small struct, so that a refusal for `007` still prints `007` as it does today. A side benefit is that only text that has passed the conversion reaches the chained `arg` calls. Today a RECORD of `%1` is itself taken as a placeholder by the second `arg`, and the message comes out garbled.

In `moveCommand` I read the record after the direction check. If both arguments are wrong, the user still sees the complaint about `up` or `down` first, and the status is 2 in either case. The later message about a record being first or last in its zone block keeps using `args[2]`, so it does not change. The overview comment at the top also needs a word, because it says that only the date and kind are parsed before the `Session` opens.

A test should run `delete`, `delete-every` and `move` with `abc` and expect status 2, the program unchanged and, in a folder without a pinned date format, no `radio.ini` written. It should also run them with `0`, `-1` and one more than the record count, and expect status 1 with the day file unchanged. A valid number should still delete or move that record, which guards against an off-by-one slip in the conversion from the listed number to the index.

@@ -1,9 +1,10 @@
 /*
  * Runs veltra-program. run strips leading --folder and --wait options, finds the subcommand by
  * name in a table, checks its argument count and calls it with a Context that opens the
- * installation and the library on first use. Each editor subcommand parses its date and kind,
- * opens a Session (a ProgramModel with no engine and no undo copy), and drives the same click
- * methods as the editor pane. finish and finishAdding turn the EditorResult into an exit status.
+ * installation and the library on first use. Each editor subcommand parses its date and kind
+ * (delete, delete-every and move their record number as well), opens a Session (a ProgramModel with
+ * no engine and no undo copy), and drives the same click methods as the editor pane. finish and
+ * finishAdding turn the EditorResult into an exit status.
  * import checks every line of its file before any model is built, and any problem means nothing is
  * written.
  */
@@ -139,8 +140,9 @@
     return Program{*d, *k};
 }
 
-// `what` names the expected thing in the error message; the key is not checked against the library
-// here.
+// `what` names the expected thing in the error message, so that parseRecord can read its number here
+// too. Any integer of 32 bits passes: a key is not checked against the library here, nor a record
+// number against the program.
 std::optional<qint32> parseKey(Context& c, const QString& text, const char* what = "library key") {
     bool ok = false;
     const qint32 key = text.toInt(&ok);
@@ -151,14 +153,27 @@
     return key;
 }
 
-// The line of record number `text` (from 1, as the list shows it) selected in the model.
-bool selectRecord(Context& c, ProgramModel& m, const QString& text) {
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    const int line = ok ? m.lineOfRecord(n - 1) : -1;
+// A RECORD argument: its number (from 1, as the list shows it) and the text as typed, for messages.
+struct RecordArg {
+    int number;
+    QString text;
+};
+
+// Needs no model, so a text that is no number is reported as wrong use before a Session is opened.
+// Whether the program has such a record is for selectRecord to say.
+std::optional<RecordArg> parseRecord(Context& c, const QString& text) {
+    const auto number = parseKey(c, text, "record number");
+    if (!number) return std::nullopt;
+    return RecordArg{*number, text};
+}
+
+// The line of the record selected in the model; false (and a message) when the program has none.
+bool selectRecord(Context& c, ProgramModel& m, const RecordArg& record) {
+    // Numbers below 1 never reach lineOfRecord: the index -1 is what a total line reports.
+    const int line = record.number >= 1 ? m.lineOfRecord(record.number - 1) : -1;
     if (line < 0) {
         c.err(QStringLiteral("the program of %1 has no record %2 (it has %3)")
-                  .arg(m.date().toString(Qt::ISODate), text)
+                  .arg(m.date().toString(Qt::ISODate), record.text)
                   .arg(m.noym()));
         return false;
     }
@@ -253,8 +268,11 @@
 int deleteCommand(Context& c, const QStringList& args, bool every) {
     const auto p = program(c, args, 0);
     if (!p) return kWrongUse;
-    Session s(c, true, p->date, p->kind);
-    if (!selectRecord(c, s.model, args[2])) return kRefused;
+    // Read before the Session pins the installation, so a mistyped number touches nothing.
+    const auto record = parseRecord(c, args[2]);
+    if (!record) return kWrongUse;
+    Session s(c, true, p->date, p->kind);
+    if (!selectRecord(c, s.model, *record)) return kRefused;
     return finish(c, every ? s.model.DELallClick() : s.model.DELtrackClick());
 }
 
@@ -279,8 +297,11 @@
         c.err(QStringLiteral("move takes up or down, not \"%1\"").arg(way));
         return kWrongUse;
     }
-    Session s(c, true, p->date, p->kind);
-    if (!selectRecord(c, s.model, args[2])) return kRefused;
+    // As in deleteCommand, before the Session pins the installation.
+    const auto record = parseRecord(c, args[2]);
+    if (!record) return kWrongUse;
+    Session s(c, true, p->date, p->kind);
+    if (!selectRecord(c, s.model, *record)) return kRefused;
     const bool up = way == QLatin1String("up");
     // The model's command flags for the selected record are checked first, so an impossible move
     // gets a message that names first or last instead of the editor's result.
